The claim on the file a run may save stops matching reality in several cases. Claiming a second file in the same folder is refused with 70 as though another run held it, and claiming the same file through a name with a different backup keeps the old backup. A claim made while a replacement is still being written takes that save away. A file whose write in place was cut short can still be opened for replacement under a claim that is not restoring, and check_saving accepts a file that was not claimed. Make claims and the saves under them agree, so no save uses the wrong file or backup.

The run keeps one claim in save_, a platform::SafeSave that holds the target path, the backup path, the lock and the new content while it is being written. Several functions rely on that object, but they check very little about it. The faults share one cause: the claim can be swapped or become unfit for saving, and the code that uses it does not notice.

The first fault is in claim_for_saving. When the target differs from the claimed one, it builds a new SafeSave and calls lock() on it while the old object is still in save_. The lock is taken on the target's folder, and an exclusive lock is refused when any other open description holds it, even one in the same process. So if the run has claimed /pcb/cnames and then claims /pcb/cnames2, lock() returns EWOULDBLOCK, and the run is refused with kPermissionDenied and Cause::kAnotherRun. No other run exists, and the operator is sent looking for one.

The remedy is to give the old claim up before locking the new one, so I reset save_ first and then assign the locked claim. With the same two paths, the second lock() finds the folder free, and save_ stands for /pcb/cnames2. The price is that a claim which fails to lock leaves the run with no claim at all. I accept that, because check_saving and open_for_replacement already refuse when save_ is empty, with 54 and 52.

I could release the old claim only when both files are in the same folder and keep it otherwise. That would make the state after a failed claim depend on where the files are, which is hard to explain to a caller. One rule for every change of claim is simpler.

The second fault is in the same condition, which compares only targets. The backup path is built from the folder of the name as given, before links are followed. If /a/cnames is a link to /b/cnames, claiming through /b/cnames gives a backup in /b, and claiming again through /a/cnames computes a backup in /a. Today the targets match, so the first object stays and its backup remains /b/cnames.bak, while backup_dos_name_ takes the new name. Comparing both paths in is_claim_of gives a fresh claim with the backup in /a.

That second case could not be solved by the wider comparison alone. Both claims have the same target, so they lock the same folder, and the new one would be refused by the old one's lock. It works only because the old claim goes first. A repeated claim with the same target and the same backup still keeps the existing object, which matters because that object knows the loaded identity and whether a backup was made.

Giving up a claim is safe only when nothing is being written under it. A ReplacementFile on a channel takes its descriptor from save_->content_descriptor(), and SafeSave drops its unfinished content when it is destroyed. Today, if lines for /a/x are open on channel 1 and the run claims /b/y, the assignment to save_ destroys the object behind channel 1. Its later stores go to a descriptor that is no longer valid, and its close would work on the claim for /b/y.

I therefore refuse any claim while a replacement is open on some channel, using kFileAlreadyOpen, since 55 is already the number for a file that is in use on a channel. The failure carries the name and host path of the file being written, because that is the one the caller has to close. In the example the second claim now throws 55 naming /a/x, and channel 1 goes on undisturbed. Even the same file may not be claimed again at that moment, because a new value of restoring_ would change how the open save is finished.

The next fault concerns a file whose earlier write in place was cut short. A claim that is not restoring is meant to refuse such a file with 75, but the refusal probably comes after save_ and restoring_ have been set, so the claim itself still stands. The lines in open_for_replacement then compare only the target before they call save_->begin(). A caller that handled the 75 and carried on could save into the damaged file, and that save would make its backup from the damaged bytes, over the good backup.

I make open_for_replacement and check_saving look at marker_stands_ and restoring_ themselves. When a marker was seen and the claim is not a restoring one, they call refuse_if_unfinished, which gives the same 75 with the backup to restore from. Dropping the claim on refusal would also stop the save, but then the caller would get a bare 52 or 54 that says nothing about the restore. Asking the disk again also means that a file mended in the meantime is accepted, and marker_stands_ is cleared so that the save does not count on a marker that has gone.

The same state can arise within a claim. If a write in place fails and the old bytes cannot be put back, the result has SaveState::kDamaged, and the marker stays on the disk. At present commit throws without recording it, so marker_stands_ can remain false. I set it to true for that state only. With kUntouched or kPutBack the file has its old content, and with kSaved it has the new content, so none of those calls for a restore. A restoring claim that is tried again also gains, since its next save then knows that the marker is there.

The last gap is in check_saving, which requires only that some claim exists. With /b/y claimed and /a/x open on the channel, it compares the backup of /b/y with the identity of /a/x and then probes the folder of /b/y, so a success says nothing about /a/x. The new condition requires the channel's host path, or the file its links lead to, to be the claimed target, and otherwise gives the same 54 as a missing claim. The plain comparison comes first, so the usual case makes no extra host calls. Both refusals are thrown inside a try block that names the source file.

The program claims the conference file, checks it on its channel and later opens it for replacement under the same name, so that sequence meets none of the new refusals. Restoring passes restoring as true, so the marker checks do not apply to it. The lock errors keep their numbers, because locked_claim holds the same tests for EWOULDBLOCK and EAGAIN and the same transfer_failure for anything else.

Tests should claim two files in one folder with one TextFiles and expect the second claimed_host_path(), while a second TextFiles on that folder still gets 70. They should claim one file directly and then through a link in another folder, and look at backup_host_path(). A claim during an open replacement should give 55, and the first file should still be saved at the close. With a marker beside the file, open_for_replacement after the refused claim should give 75 and leave the backup untouched, and check_saving on an unclaimed file should give 54.

@@ -17,6 +17,33 @@
 
 using platform::FileStatus;
 using platform::SysResult;
+
+namespace {
+
+// Whether `save` already stands for the file `target` with its backup at
+// `backup`. One file reached through names in two folders has its backup
+// beside the name, so the target alone does not tell.
+[[nodiscard]] bool is_claim_of(const platform::SafeSave& save, const std::string& target, const std::string& backup) {
+  return save.target() == target && save.backup() == backup;
+}
+
+// A new claim of the file `target`, its lock taken; 70 when another run
+// holds the lock. This run must hold no other claim in the same folder.
+[[nodiscard]] std::unique_ptr<platform::SafeSave> locked_claim(platform::HostFileSystem& host,
+                                                               const std::string& target,
+                                                               const std::string& backup) {
+  auto save = std::make_unique<platform::SafeSave>(host, target, backup);
+  const platform::ReplacementResult locked = save->lock();
+  if (!locked.ok()) {
+    if (locked.error == EWOULDBLOCK || locked.error == EAGAIN) {
+      throw refusal(kPermissionDenied, Cause::kAnotherRun);
+    }
+    throw transfer_failure(locked.error);
+  }
+  return save;
+}
+
+}  // namespace
 
 void TextFiles::open_for_replacement(std::string_view name, int channel) {
   std::string target;
@@ -29,6 +56,13 @@
     if (!save_ || target != save_->target()) {
       throw Failure(kBadFileNameOrNumber);
     }
+    if (marker_stands_ && !restoring_) {
+      // A write in place was cut short: a save now would make the backup a
+      // copy of the damaged file. The disk is asked again, since the file
+      // may have been mended.
+      refuse_if_unfinished(name);
+      marker_stands_ = false;
+    }
     const platform::ReplacementResult begun = save_->begin();
     if (!begun.ok()) {
       throw save_failure({begun.error, begun.stage}, {std::string(name), target, save_->backup()});
@@ -49,6 +83,14 @@
   try {
     const std::string host_path = host_path_of(resolve_name_only(name));
     target = follow_links(host_path);
+    // A replacement being written goes into the new file of the claim it was
+    // opened under, and is put in place as that claim says: the claim stays
+    // as it is until the replacement is closed.
+    for (const std::unique_ptr<OpenFile>& held : channels_) {
+      if (held && std::holds_alternative<ReplacementFile>(held->mode)) {
+        throw about(Failure(kFileAlreadyOpen), held->dos_name(), held->host_path());
+      }
+    }
     std::string backup_path;
     try {
       // The backup's name keeps to the name rules as the DOS name gives it;
@@ -60,16 +102,12 @@
     } catch (const Failure& failure) {
       throw about(failure, backup_name, {});
     }
-    if (!save_ || save_->target() != target) {
-      auto save = std::make_unique<platform::SafeSave>(host_, target, backup_path);
-      const platform::ReplacementResult locked = save->lock();
-      if (!locked.ok()) {
-        if (locked.error == EWOULDBLOCK || locked.error == EAGAIN) {
-          throw refusal(kPermissionDenied, Cause::kAnotherRun);
-        }
-        throw transfer_failure(locked.error);
-      }
-      save_ = std::move(save);
+    if (!save_ || !is_claim_of(*save_, target, backup_path)) {
+      // The earlier claim goes first: its lock is on the folder, and would
+      // keep this very run off another file there. When the new lock cannot
+      // be had, the run is left without a claim.
+      save_.reset();
+      save_ = locked_claim(host_, target, backup_path);
     }
     save_dos_name_ = std::string(name);
     backup_dos_name_ = std::string(backup_name);
@@ -100,8 +138,19 @@
 
 void TextFiles::check_saving(int channel) {
   InputFile& source = input_file(channel, kBadFileMode);
-  if (!save_) {
-    throw about(Failure(kBadFileMode), source.dos_name, source.host_path);
+  try {
+    // The claim's backup and folder say nothing about any other file, so the
+    // channel must hold the claimed one, by its own path or through links.
+    if (!save_ || (source.host_path != save_->target() && follow_links(source.host_path) != save_->target())) {
+      throw Failure(kBadFileMode);
+    }
+    if (marker_stands_ && !restoring_) {
+      // As for the replacement: only a restore may write into the file.
+      refuse_if_unfinished(source.dos_name);
+      marker_stands_ = false;
+    }
+  } catch (const Failure& failure) {
+    throw about(failure, source.dos_name, source.host_path);
   }
   const std::string& backup_path = save_->backup();
   try {
@@ -217,6 +266,11 @@
       return;
     }
     if (!result.ok()) {
+      if (result.state == platform::SaveState::kDamaged) {
+        // The write in place left its marker beside the file: until the file
+        // is whole again, only a restoring claim may write into it.
+        marker_stands_ = true;
+      }
       throw save_failure(result, {file.dos_name, file.host_path, save_->backup()});
     }
     marker_stands_ = false;
